The worker pool test that cancels a wait claims to prove that the job's late result is dropped, but its last check cannot fail: it polls a loop that has already run to its end, and such a loop runs nothing. A regression that handed late results to an abandoned loop would pass unnoticed. Make that check real, and show that the same measurement does see a result when the task is still waiting. Also cover two more late outcomes: a job that throws after the cancel, and a job that ends after its loop has been destroyed.

The cancellation test blocks a job on a Gate, cancels the scope from a posted handler and calls io.run(). Once run() returns, the test checks that the result is empty, opens the gate, waits for the pool to go idle and expects io.poll() to return 0. The comment on that last line says that the late result found nobody waiting, so this is the only line meant to prove the drop.

The trouble is how io_context behaves after run(). When run() returns because no work is left, the context is in the stopped state, and it stays there until restart() is called. On a stopped context poll() returns 0 at once, whatever has been queued in the meantime. The expected value of 0 therefore says nothing about the worker.

A concrete case shows it. Suppose the worker posts one handler to the loop although the task has gone. Under the present lines the handler sits in the queue of a stopped context, io.poll() returns 0, and EXPECT_EQ(0u, ...) passes. With a restart() before the poll, the same handler runs, the count is 1 and the check fails. For the program as it stands, offload clears the executor when the waiter leaves, and the worker posts nothing once it is cleared, so the count after a restart is still 0.

The smallest repair would be a single io.restart() in that test. I want the same sequence in more than one test, though, and forgetting the restart is exactly the mistake that gives a silent pass. So I put the whole sequence into one helper beside Gate, openAndDrain: it opens the gate, waits for the shared pool to be idle, restarts the loop and returns what poll() ran. Its comment states why the restart is there, so that nobody removes it as redundant. The order matters too, because polling before waitIdle() returns would race with the worker.

An expectation of zero also needs a counterpart that shows the count can be something else. I add a test in which nobody cancels: the task starts a blocked job, io.poll() carries it up to its wait, and the result still holds its initial 7. After openAndDrain the count must be above 0 and the result must be 1, because pass() returns the number of bytes read and open() writes one. I do not fix the exact number of handlers, since that depends on how Asio resumes the coroutine and is no promise of the pool. In this test the loop is not stopped when the helper restarts it, which is harmless because no run() or poll() call is active at that point.

The next late outcome is an exception. A job can fail after its waiter has been cancelled, and then there is nobody to throw to. The existing exception test only covers a task that is still waiting. To get a job that blocks first and then throws, I give waitBlocked a fails parameter that defaults to false, so the call in the cancellation test keeps its meaning. A second coroutine just for the throwing job would repeat the co_await and the assignment for no gain. The lambda still returns int on its only return path, so the optional<int> that receives the result fits as before.

With fails set and the scope cancelled, the expected values are the same as for a late value: result goes from 7 to empty, and openAndDrain returns 0. The initial 7 is useful here, because an empty optional at the end proves that the task resumed and assigned something, rather than never having run.

The last case is a loop that disappears while the job is still blocked. Here the io_context lives in an inner block, poll() brings the task to its wait, and the block ends, which destroys the loop and the suspended coroutine with it. Only then does the gate open. The worker must not touch the executor of the dead loop, and the task must not continue, so the result keeps its 7. This test cannot use openAndDrain, since no loop is left to poll, and it opens the gate and waits for the pool directly.

Lifetimes deserve care in all of these tests. The job reads through a pointer to the Gate, so the pool has to be idle before the Gate closes its descriptors. Both openAndDrain and the explicit waitIdle() in the destroyed-loop test guarantee that before the test body ends. The result variable in that last test is declared outside the inner block, so it outlives the coroutine that holds its address.

Since the helper returns std::size_t and the new tests lean further on std::optional, I include cstddef and optional directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the pool already appears to behave as these checks demand, and their purpose is to make a future regression visible. If the destroyed-loop case ever breaks, it probably shows up as a crash or a sanitizer report rather than as a wrong value, which is still a failing test.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,16 @@
   }
   int fds[2];
 };
+
+// Lets the blocked job end, then runs what it handed to the loop; returns how many handlers ran.
+// A run() that ended leaves the loop stopped, and poll() on a stopped loop runs nothing, so
+// without the restart the count would be 0 whatever the worker did.
+std::size_t openAndDrain(Gate* gate, asio::io_context* io) {
+  gate->open();
+  WorkerPool::shared().waitIdle();
+  io->restart();
+  return io->poll();
+}
 
 Task<void> offloadOnce(std::optional<std::string>* out, bool* wasLoop, Scope scope) {
   auto job = [wasLoop] {
@@ -53,8 +65,13 @@
   EXPECT_FALSE(onLoopThread());  // the test's thread outside the loop
 }
 
-Task<void> waitBlocked(const Gate* gate, Scope scope, std::optional<int>* out) {
-  auto job = [gate] { return gate->pass(); };
+// The job blocks on the gate, then returns the bytes read, or throws if it is to fail.
+Task<void> waitBlocked(const Gate* gate, Scope scope, std::optional<int>* out, bool fails = false) {
+  auto job = [gate, fails] {
+    const int count = gate->pass();
+    if (fails) throw std::runtime_error("failed too late");
+    return count;
+  };
   *out = co_await offload(std::move(job), scope);
 }
 
@@ -67,9 +84,31 @@
   asio::post(io, [scope] { scope.cancel(); });
   io.run();  // returns although the job is still blocked
   EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(0u, openAndDrain(&gate, &io));  // the late result found nobody waiting
+}
+
+TEST(WorkerPool, AWaitThatIsNotCancelledGetsTheResultOfABlockedJob) {
+  Gate gate;
+  asio::io_context io;
+  std::optional<int> result = 7;
+  spawn(io.get_executor(), waitBlocked(&gate, Scope(), &result));
+  io.poll();  // up to the wait
+  EXPECT_EQ(7, result.value_or(0));
+  EXPECT_LT(0u, openAndDrain(&gate, &io));  // the drain does see a result handed over
+  EXPECT_EQ(1, result.value_or(0));
+}
+
+TEST(WorkerPool, AJobThatOutlivesTheLoopDropsItsResult) {
+  Gate gate;
+  std::optional<int> result = 7;
+  {
+    asio::io_context io;
+    spawn(io.get_executor(), waitBlocked(&gate, Scope(), &result));
+    io.poll();  // up to the wait
+  }
   gate.open();
   WorkerPool::shared().waitIdle();
-  EXPECT_EQ(0u, io.poll());  // the late result found nobody waiting
+  EXPECT_EQ(7, result.value_or(0));  // the task went with its loop
 }
 
 Task<void> throwing(std::string* message) {
@@ -87,6 +126,18 @@
   spawn(io.get_executor(), throwing(&message));
   io.run();
   EXPECT_EQ("job failed", message);
+}
+
+TEST(WorkerPool, AnExceptionThrownAfterTheCancelIsDropped) {
+  Gate gate;
+  asio::io_context io;
+  Scope scope;
+  std::optional<int> result = 7;
+  spawn(io.get_executor(), waitBlocked(&gate, scope, &result, true));
+  asio::post(io, [scope] { scope.cancel(); });
+  io.run();  // returns although the job is still blocked
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(0u, openAndDrain(&gate, &io));  // nobody is left to throw it to
 }
 
 TEST(WorkerPool, RunsNoMoreThreadsThanItsBoundAndQueuesTheRest) {
